The code-line checks in this fuzz target accept wrong results. After the in-place patch, bytes in the allowed places may hold any value, even when the length is one that must change nothing. The copy is tagged with the same text that was just patched into the source, so a stale code line or a stale buffer passes as a fresh one. A read that writes past the size it was given goes unseen while it stays inside the array. Make these checks hold the functions to their documented results, so that fuzzing reports such faults.

The target calls PatchMicrTag, GetMicrTag and SetMicrTag and aborts through Check when a promise is broken. The return codes are held to short lists, but the data behind them is judged loosely. For a fuzz target that is a real fault in its logic: a wrong result that passes every Check is never reported, however often the fuzzer reaches it.

The in-place part compares the file before and after and lets bytes 230, 231 and 328 to 396 differ. The may_change condition uses neither length nor text. The documented behaviour is narrower: a length of 0 to 69 becomes the count and that many bytes of text stand at byte 328, while a longer or negative length changes nothing. Since length is pick % 80 - 4, it runs from -4 to 75, so the target does produce lengths on both sides of the valid range and then ignores the difference.

Take a last byte of 79, which gives length 75. If PatchMicrTag wrote 69 bytes of text anyway, all of them would fall inside the allowed range and the present loop would accept the file. The new check sees that the file differs, finds 75 above the limit of 69 and aborts. With a last byte of 20 the length is 16; today garbage at byte 328 passes, whereas the new check expects a count of 16 and the letters A to P there, with byte 344 and everything after it as before.

I could keep the loop and make its condition depend on length, but that would still say only where a byte may change and not what it must become. It is simpler to build the expected file from before, put in the count and the text, and compare whole vectors. That comparison also covers the file size and every byte outside the two places, so nothing the loop checks today is lost.

An unchanged file has to remain acceptable, because most inputs do not carry the system's own header and PatchMicrTag does not write those. The target has no means of judging which header counts as the system's own, so I do not try to require a change. The opening comment presents that condition as something the target establishes, which it does not, and I reword it to say what is really checked. The count is expected low byte first: the existing check already confines the count's changes to bytes 230 and 231, and a value of at most 69 in a little-endian field fits that.

There is one more documented fact to use here. A file of fewer than 512 bytes must give -107, yet the present check also takes 0 for it. I add the condition for short files only. For longer files both codes stay allowed, since -107 also stands for a header that could not be written back.

The second weakness is the shared text. PatchMicrTag and SetMicrTag both receive text with the same length, and both reads go into the same buffer. If the patch took effect and SetMicrTag returned 1 while leaving the old code line in the copy, the memcmp would still succeed. The same holds if the second GetMicrTag returned 0 without writing anything. A second text that counts down from Z differs from the first at every position, because the two letters could only meet halfway between two letters of the alphabet. For length 16 the copy must then read ZYXWVUTSRQPONMLK, and the patched letters no longer satisfy the comparison.

Refilling the buffer before each read deals with leftovers, and it also makes the first read more useful. That read passes pick % 97 as the size of a 96-byte array. With a last byte of 20 the size is 20, and a function that wrote 24 bytes would stay inside the array and go unnoticed. With the fill character in place, every position from 20 to 95 must still hold it. I check nothing below the given size on this read, because the content there depends on the tag in the input, and buffers under 16 bytes have a rule of their own.

In the block for a successful SetMicrTag, the test of length against sizeof buffer can never be true, as length is at most 75. The case that does matter is a negative length, which is documented to give -317. If it ever came back as 1, the cast to size_t would turn it into an enormous memcmp count. An explicit Check that length is not negative turns this into an ordinary finding. A static_assert records that the text is shorter than the buffer, and on that basis the terminating zero after the text can be required too.

All the new expectations come from the documented contract of the three functions, so they should hold for the library as it stands. The cases worth having in a corpus are lengths of -1, 0, 69 and 70 on a file with the system's own header, a file of 511 bytes, and a read size below the length of the stored code line. The calls themselves keep their order, and the checks on copying, page counting and re-encoding are not affected.

@@ -1,9 +1,9 @@
 // Fuzz target: the image-file utilities on a file made from the input. It
-// patches the code line in place (the file changes only at bytes 230-231
-// and from 328, and only for the system's own header), reads it back, sets
-// it in a copy and reads that, copies the file, counts its pages and
-// re-encodes small pages with a border. Results stay in their lists and no
-// descriptor is left open.
+// patches the code line in place (the file stays as it was, or takes the
+// count at bytes 230-231 and the text from 328 and nothing else), reads it
+// back within the room given, sets another code line in a copy and reads
+// that, copies the file, counts its pages and re-encodes small pages with a
+// border. Results stay in their lists and no descriptor is left open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +26,14 @@
 using vexa::fuzz_files::WriteFile;
 
 constexpr size_t kMaxFile = 64 * 1024;
+// Where PatchMicrTag puts the code line: in a 512-byte header, the count
+// (low byte first) and at most 69 bytes of text.
+constexpr size_t kHeaderSize = 512;
+constexpr size_t kCountAt = 230;
+constexpr size_t kTextAt = 328;
+constexpr int16_t kMaxPatchLength = 69;
+// Fills a buffer before a read, to show what the read leaves alone.
+constexpr char kFill = '#';
 
 int OpenDescriptors() {
   int n = 0;
@@ -34,6 +42,19 @@
     closedir(d);
   }
   return n;
+}
+
+// A patched file is the file as it was or, for a length the header can take,
+// the same file with exactly the count and the text put in.
+void CheckPatched(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const char* text,
+                  int16_t length) {
+  if (after == before) return;
+  Check(before.size() >= kHeaderSize && length >= 0 && length <= kMaxPatchLength);
+  std::vector<uint8_t> expected = before;
+  expected[kCountAt] = static_cast<uint8_t>(length);
+  expected[kCountAt + 1] = 0;
+  std::memcpy(expected.data() + kTextAt, text, static_cast<size_t>(length));
+  Check(after == expected);
 }
 
 }  // namespace
@@ -45,29 +66,38 @@
   const uint8_t pick = size > 0 ? data[size - 1] : 0;
   const int16_t length = static_cast<int16_t>(static_cast<int>(pick % 80) - 4);
   char text[80];
-  for (size_t i = 0; i < sizeof text; ++i) text[i] = static_cast<char>('A' + i % 26);
+  char other_text[sizeof text];  // differs from text at every position
+  for (size_t i = 0; i < sizeof text; ++i) {
+    text[i] = static_cast<char>('A' + i % 26);
+    other_text[i] = static_cast<char>('Z' - i % 26);
+  }
 
   // In place: only the count and the text may change.
   const std::vector<uint8_t> before(data, data + size);
   const int16_t patched = PatchMicrTag("image.tif", text, length);
   Check(patched == 0 || patched == -107);
+  Check(size >= kHeaderSize || patched == -107);
   const std::vector<uint8_t> after = ReadFile("image.tif");
-  Check(after.size() == before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool may_change = i == 230 || i == 231 || (i >= 328 && i < 397);
-    Check(may_change || after[i] == before[i]);
-  }
+  CheckPatched(before, after, text, length);
 
+  // Nothing is written past the room given, even where the array goes on.
   char buffer[96];
-  const int16_t got = GetMicrTag("image.tif", 1, buffer, static_cast<int16_t>(pick % 97));
+  std::memset(buffer, kFill, sizeof buffer);
+  const int16_t room = static_cast<int16_t>(pick % 97);
+  const int16_t got = GetMicrTag("image.tif", 1, buffer, room);
   Check(got == 0 || got == -315);
+  for (size_t i = static_cast<size_t>(room); i < sizeof buffer; ++i) Check(buffer[i] == kFill);
 
-  const int16_t set = SetMicrTag("image.tif", static_cast<int16_t>(1 + pick % 2), text, length, "tagged.tif");
+  // Another text than the patched one, so that an old code line cannot pass.
+  const int16_t set = SetMicrTag("image.tif", static_cast<int16_t>(1 + pick % 2), other_text, length, "tagged.tif");
   Check(set == 1 || set == -316 || set == -317 || set == -319);
   if (set == 1) {
+    static_assert(sizeof other_text < sizeof buffer, "the text and its terminating zero fit the buffer");
+    Check(length >= 0);
+    std::memset(buffer, kFill, sizeof buffer);
     Check(GetMicrTag("tagged.tif", 1, buffer, sizeof buffer) == 0);
-    Check(length > static_cast<int16_t>(sizeof buffer) ||
-          std::memcmp(buffer, text, static_cast<size_t>(length)) == 0);
+    Check(std::memcmp(buffer, other_text, static_cast<size_t>(length)) == 0);
+    Check(buffer[length] == '\0');
   }
 
   const int16_t copied = CopyImageFile("image.tif", "copy.tif");
